Six tests of the initializer registry only mean something the first time they run in a process: run order, nested requirements, running module names, late registration, the two-thread wait and the declaration macros. With `--gtest_repeat`, the initializers they use have already run. Five of these tests then fail, and the one for running module names checks leftovers from the first pass. Please make these six tests give a real result on each repetition, so that repeating the binary can be used to look for flakiness. Test names and expectations should stay the same, and a failing expectation should still show its text.

The registry is deliberately one-way. `EnsureRun` runs an initializer unless it already ran, `RunAllInitializersOfType` runs those of a type that have not run yet, and the comment in the order test says there is no way to unregister an object. That is right for a program that starts once, but it means a test that runs initializers in the test process uses them up.

The five fixture tests also build their initializers as function-local statics. In the order test, `static VarnelInitializer b("order", "b", ...)` is constructed when control first reaches it and never again. When googletest repeats the test body in the same process, no constructor runs, no registration happens, and the registry still regards the three objects as done.

The macro test shows the effect with concrete values. On the first pass, requiring `varnelinit_test_macro_a` runs its dependency and then itself, so `TakeRan()` returns "macro b" and "macro a", as expected. On the second pass both initializers have already run, so neither `REQUIRE_MODULE_INITIALIZED` records anything. `TakeRan()` then returns an empty list and the `ElementsAre` check fails, although the registry behaves correctly.

The late registration test goes the same way. On the first pass `early` is constructed and `RunAllInitializersOfType("late")` records "early". On a second pass the static is skipped and the run finds nothing left to do, so "early" is not recorded again. The order test and the nested test have the same shape: on a second pass their functions are simply not called.

The two-thread test has a further problem, because its two `absl::Notification` objects are process-wide globals. On a second pass `first_started` has already been notified, so waiting on it proves nothing about a running initializer. `first_release` would be notified a second time, which `absl::Notification` does not allow. The test could therefore abort the whole binary instead of merely failing.

The running-names test is the awkward one, because it probably does not fail at all. Its `inner` function is what fills `running_seen`, and on a repeat that function does not run. Whatever the set holds then comes from the first pass, so the test would most likely pass without having exercised anything. For someone repeating tests to find flakiness, that is worse than a failure.

The program already has the right tool in `base_testing::ExpectInChild`, whose header describes it as running checks of one-way process state in a forked child. Registered and finished initializers are exactly that kind of state. If each of the six tests does its work in a child, the parent's statics stay unconstructed, its notifications stay unset and its registry entries stay unrun, so each repetition starts from the same point.

I considered giving every repetition a new type string and heap-allocated initializers. That would work for the invented types, but the type is part of the logged text, so expected lines would have to be built at run time. It would not help with the type "module" either, where the names are fixed by the macros. Another option is a reset function in the registry, but that would put a test-only hole into production code.

There is one cost to moving expectations into a child. In a forked death-test child googletest stops forwarding results to its listeners, so a failed `EXPECT_THAT` there would leave only a wrong exit status for the parent to report. The helper `RunInChild` therefore goes through the current test's result after the checks and writes each failed part, with its file and line, to `std::cerr`. The parent quotes the child's standard error when the exit code is wrong, so the text still reaches the reader.

A failed part can lack a file name, and streaming a null `const char*` is undefined, so the helper prints "unknown file" in that case. `std::cerr` also suits the way the child ends: `std::_Exit` does not flush buffered streams, while `std::cerr` writes through as it goes. This needs `<iostream>`, and `<functional>` belongs there for the `std::function` parameter.

For the five fixture tests I keep the bodies as member functions of `VarnelInitTest`, with a `TEST_F` of the unchanged name that runs the matching member in the child. The steps and expectations stay exactly as they are, and the bodies still reach `sink_` directly. The fork copies the fixture, including the sink's registration at the same address, so messages logged in the child land in the child's copy of the sink.

The macro test has no fixture and is short, so a lambda around its body is enough. Its initial `TakeRan()` call is there to drop what earlier tests left in the list. Once the recording tests work in children, nothing is left behind, so that call and its comment no longer have a reason to exist. Without the call the test is slightly stricter, because a stray entry would now make it fail.

That isolation is worth pinning down rather than assuming. After the child has ended, `RunInChild` expects `TakeRan()` in the parent to be empty. If somebody later lets an initializer run in the test process before the fork and its entry is left in the list, this check fails on the first pass, with no need for a repeated run to reveal it.

With the new arrangement, two passes of the macro test each fork a child that gets "macro b" and "macro a", while the parent's list is empty both times. Two passes of the late test each construct `early` afresh and record it. The two-thread test creates and joins its threads within the child, so the parent forks without them. A run with `--gtest_repeat` set to 2 or more is the check I want to rely on, and the existing expectations are sufficient for it.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -77,8 +79,38 @@
   std::vector<std::string> lines_;
 };
 
+// Runs `checks` in a forked child and expects them to pass there. The registry never forgets that
+// an initializer has run, and a static initializer is constructed only once, so a test that ran
+// its initializers in the test process would find them used up when it is repeated.
+void RunInChild(const std::function<void()>& checks) {
+  base_testing::ExpectInChild([&checks] {
+    checks();
+    // The child's failures do not reach the test listeners. The parent shows the child's stderr
+    // when the exit code is wrong, so they are written there.
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      const char* file = part.file_name();
+      std::cerr << (file == nullptr ? "unknown file" : file) << ":" << part.line_number() << ": "
+                << part.message() << "\n";
+    }
+  });
+  // An entry here means that an initializer ran in the test process after all.
+  EXPECT_THAT(TakeRan(), IsEmpty());
+}
+
 class VarnelInitTest : public ::testing::Test {
  protected:
+  // The bodies of the tests that run initializers. Each is called through RunInChild only, and is
+  // defined next to its test.
+  void CheckRunOrder();
+  void CheckNestedRequirement();
+  void CheckRunningModuleNames();
+  void CheckLateRegistration();
+  void CheckSecondThreadWaits();
+
   VarnelInitTest() {
     GetVModuleState();
     // Setting the flag runs its update callback, which rebuilds the pattern table and so makes the
@@ -93,6 +125,10 @@
 };
 
 TEST_F(VarnelInitTest, RunsInNameOrderAfterDependenciesOnce) {
+  RunInChild([this] { CheckRunOrder(); });
+}
+
+void VarnelInitTest::CheckRunOrder() {
   // Static because the registry keeps the object's address and offers no way to unregister it. The
   // three are constructed as b, c, a, so the expected order cannot come from registration order.
   static VarnelInitializer b("order", "b", [] { Record("b"); });
@@ -132,6 +168,10 @@
 VarnelInitializer* nested_inner = nullptr;
 
 TEST_F(VarnelInitTest, RequiredInitializerRunsInsideTheRequester) {
+  RunInChild([this] { CheckNestedRequirement(); });
+}
+
+void VarnelInitTest::CheckNestedRequirement() {
   static VarnelInitializer inner("nested", "inner", [] {
     Record("inner");
   });
@@ -160,6 +200,10 @@
 // Names are tracked just for the type "module", so this test has to use it. It requires its own
 // two initializers one by one, as running the whole type would also run others in the binary.
 TEST_F(VarnelInitTest, RunningModuleInitializersNameNestedRuns) {
+  RunInChild([this] { CheckRunningModuleNames(); });
+}
+
+void VarnelInitTest::CheckRunningModuleNames() {
   static VarnelInitializer inner("module", "varnelinit_test_inner", [] {
     base::GetRunningModuleInitializers(running_seen);
   });
@@ -177,6 +221,10 @@
 }
 
 TEST_F(VarnelInitTest, LateRegistrationIsReportedAndRunsLater) {
+  RunInChild([this] { CheckLateRegistration(); });
+}
+
+void VarnelInitTest::CheckLateRegistration() {
   static VarnelInitializer early("late", "early", [] { Record("early"); });
   base::RunAllInitializersOfType("late");
   // A static local is constructed when control reaches it, so this registration comes after the
@@ -197,6 +245,11 @@
 absl::Notification* first_release = new absl::Notification;
 
 TEST_F(VarnelInitTest, SecondThreadWaitsForTheWholeRunOfItsType) {
+  // The threads are started and joined in the child, so the test process forks without them.
+  RunInChild([this] { CheckSecondThreadWaits(); });
+}
+
+void VarnelInitTest::CheckSecondThreadWaits() {
   static VarnelInitializer first("threads", "first", [] {
     Record("first starts");
     first_started->Notify();
@@ -367,12 +420,12 @@
 namespace {
 
 TEST(VarnelInitMacroTest, RequireRunsTheDeclaredDependencyFirst) {
-  // Drops whatever earlier tests left in the list.
-  TakeRan();
-  REQUIRE_MODULE_INITIALIZED(varnelinit_test_macro_a);
-  // Already run as a dependency of the first, so this adds no second "macro b".
-  REQUIRE_MODULE_INITIALIZED(varnelinit_test_macro_b);
-  EXPECT_THAT(TakeRan(), ElementsAre("macro b", "macro a"));
+  RunInChild([] {
+    REQUIRE_MODULE_INITIALIZED(varnelinit_test_macro_a);
+    // Already run as a dependency of the first, so this adds no second "macro b".
+    REQUIRE_MODULE_INITIALIZED(varnelinit_test_macro_b);
+    EXPECT_THAT(TakeRan(), ElementsAre("macro b", "macro a"));
+  });
 }
 
 }  // namespace
